The case tables of the two table-driven write-back tests are harder to read than they need to be. In the failed write-back test, a fault is armed in one callback and disarmed in another, so one case returns a dummy handle and keeps its state outside the table. In the direct-write test, both cases build the same page of data themselves, and the expected contents are spelled out separately again. Each case should state only what distinguishes it, and page contents should be written the way the rest of the tests write them. Every existing check must stay as strict as it is.

Two write-back tests here run a small table of cases through one loop, and in both the table carries plumbing that has nothing to do with what distinguishes the cases. I want a case to hold its name, its way of doing the one thing that varies, and the expected result where it differs. Only the tests are concerned, so no kernel behaviour changes.

In the failed write-back test, Case has an arm callback that returns an int and a disarm callback that takes it. That shape fits the I/O error, because add_io_error returns an id and remove_io_error needs it. It does not fit the allocation fault. There, arm stores a fault::Scoped in page_fault, a unique_ptr declared outside the table, and returns 0 only to satisfy the signature, while disarm ignores its argument and resets that pointer. A reader has to follow three places to see that this case is simply "fault on, fault off".

The cause is that the handle type was chosen for one of the two faults. Arming should instead give back the action that undoes it. I make arm return a std::function<void()>, so each case captures whatever it needs: the I/O error captures its id, and the allocation fault captures its scoped object. The separate disarm member, the dummy 0 and the outer page_fault all become unnecessary, and the loop just calls what arm gave it.

I considered having arm return an owning object whose destructor ends the fault. That suits fault::Scoped, but the I/O rule has no such object in this code, so I would need a wrapper class or a shared_ptr with a null pointer and a custom deleter. The loop must also end the fault at a precise point, before the second write-back, and an explicit disarm() shows that point better than a closing brace or a reset.

The allocation case needs some care, because std::function requires a copyable callable, so a lambda that owns a unique_ptr cannot be stored in one. I use std::make_shared for the fault::Scoped and capture the pointer in a mutable lambda that resets it. The local pointer in arm goes away when arm returns, and the loop never copies the returned function, so the captured pointer is the only owner when disarm() runs. The reset therefore ends the fault at once, as the unique_ptr reset does today.

Take the two iterations with their values. In the first, fill is 'f', the rule covers sectors 8 to 15 for writes, and the write-back must return -EIO. Today the id travels through the loop variable into c.disarm(id); afterwards the same id sits inside the returned lambda. In the second, fill is 'g' and -ENOMEM is expected. Today id is 0 and means nothing; afterwards there is no such value. In both, the fault covers exactly one filemap_write_and_wait call, and the dirty-page check still comes after it has ended.

The direct-write test has a different kind of repetition. Both lambdas start by building a std::string of PAGE_SIZE 'c' bytes, and the loop later compares the disk and the cache with that same page, constructed again. The comment on direct_write even has to say which byte the cases write. The contents belong to the loop, which also knows the expected order of writes, so I pass them to direct_write as a const std::string reference. The filesystem case then shrinks to a single write_block call, and the device-file case keeps only its open, pwrite and close.

I build that page inside the lambda given to start_process rather than before it. Today the buffer is created and destroyed by the writer itself, and keeping it there means the system call gets the same kind of buffer, from the same thread, as now. The temporary lives until direct_write returns, which covers the whole synchronous write. A string captured from the test thread would probably work too, but it would add a lifetime question for no benefit.

For the remaining literals I use bytes_of, which the other page cache tests already use for runs of one byte. The buffered writes of pages 0 and 2 pass bytes_of('a', PAGE_SIZE) and bytes_of('b', PAGE_SIZE) directly, and both final comparisons use bytes_of('c', PAGE_SIZE). The temporaries in the two write_block calls stay alive for the whole assertion, and a buffered write copies its data into cached pages, so nothing refers to them afterwards. The blank strings that on_disk and cached start from are only read buffers, so I leave them alone.

No new test is needed, since the existing assertions are what pin this down. The failed write-back test must still see its error, one dirty page, and then a successful sync for both faults. The direct-write test must still see the writer blocked while the first bio is held, then the writes 'a' at sector 0, 'b' at sector 16 and 'c' at sector 16, in that order, for both ways of writing. If disarming did not take effect, the sync_blockdev that follows would fail, so a mistake in the new capture would show up there.

@@ -98,28 +98,29 @@
 {
 	struct Case {
 		const char *name;
-		std::function<int()> arm;	// returns a handle for disarm
-		std::function<void(int)> disarm;
+		std::function<std::function<void()>()> arm;	// returns what disarms the fault
 		int expect;
-	};
-	std::unique_ptr<fault::Scoped> page_fault;
-	Case cases[] = {
-		{"io error", [&] { return disk->add_io_error({.sector = 8, .nr_sectors = 8, .dir = IoDir::write}); },
-		 [&](int id) { disk->remove_io_error(id); }, -EIO},
+	} cases[] = {
+		{"io error",
+		 [&] {
+			 int id = disk->add_io_error({.sector = 8, .nr_sectors = 8, .dir = IoDir::write});
+			 return [this, id] { disk->remove_io_error(id); };
+		 },
+		 -EIO},
 		{"no page for the copy",
-		 [&] {
-			 page_fault = std::make_unique<fault::Scoped>(fault::Rule{.site = "alloc_page"});
-			 return 0;
+		 [] {
+			 auto page_fault = std::make_shared<fault::Scoped>(fault::Rule{.site = "alloc_page"});
+			 return [page_fault]() mutable { page_fault.reset(); };
 		 },
-		 [&](int) { page_fault.reset(); }, -ENOMEM},
+		 -ENOMEM},
 	};
 	char fill = 'f';
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(write(PAGE_SIZE, bytes_of(fill, PAGE_SIZE)), 0);
-		int id = c.arm();
+		std::function<void()> disarm = c.arm();
 		EXPECT_EQ(filemap_write_and_wait(bdev->bd_mapping), c.expect);
-		c.disarm(id);
+		disarm();
 		EXPECT_EQ(pagecache_stats(bdev).dirty_pages, 1);
 		EXPECT_NE(medium(PAGE_SIZE, PAGE_SIZE), bytes_of(fill, PAGE_SIZE));
 		// The error was reported once; the next write-back succeeds.
@@ -219,22 +220,18 @@
 {
 	struct Case {
 		const char *name;
-		std::function<int(Workfs *)> direct_write;	// of 'c' over page 2
+		std::function<int(Workfs *, const std::string &data)> direct_write;	// of data over page 2
 	} cases[] = {
 		{"workload filesystem",
-		 [](Workfs *fs) {
-			 std::string c(PAGE_SIZE, 'c');
-			 return fs->write_block(2, c.data(), WriteMode::direct);
-		 }},
+		 [](Workfs *fs, const std::string &data) { return fs->write_block(2, data.data(), WriteMode::direct); }},
 		{"block device file",
-		 [](Workfs *) {
-			 std::string c(PAGE_SIZE, 'c');
+		 [](Workfs *, const std::string &data) {
 			 int fd = sys_open("/dev/gated0", O_RDWR | O_DIRECT);
 			 if (fd < 0)
 				 return -errno;
-			 long n = sys_pwrite(fd, c.data(), c.size(), 2 * PAGE_SIZE);
+			 long n = sys_pwrite(fd, data.data(), data.size(), 2 * PAGE_SIZE);
 			 sys_close(fd);
-			 return n == (long)c.size() ? 0 : -EIO;
+			 return n == (long)data.size() ? 0 : -EIO;
 		 }},
 	};
 	for (auto &c : cases) {
@@ -245,13 +242,12 @@
 		struct block_device *bdev = disk->part0;
 		Workfs *fs = mount_workfs(machine, bdev, {.block_size = PAGE_SIZE});
 		ASSERT_NE(fs, nullptr);
-		std::string a(PAGE_SIZE, 'a'), b(PAGE_SIZE, 'b');
-		ASSERT_EQ(fs->write_block(0, a.data(), WriteMode::buffered), 0);
-		ASSERT_EQ(fs->write_block(2, b.data(), WriteMode::buffered), 0);
+		ASSERT_EQ(fs->write_block(0, bytes_of('a', PAGE_SIZE).data(), WriteMode::buffered), 0);
+		ASSERT_EQ(fs->write_block(2, bytes_of('b', PAGE_SIZE).data(), WriteMode::buffered), 0);
 
 		blocktest::Task writeback([&] { EXPECT_EQ(sync_blockdev(bdev), 0); }, "flush");
 		wait_for_completion(&GatedDisk::held);
-		UserThreadRef writer = machine.start_process([&] { return c.direct_write(fs); });
+		UserThreadRef writer = machine.start_process([&] { return c.direct_write(fs, bytes_of('c', PAGE_SIZE)); });
 		while (!writer->finished() && writer->task()->on_rq.load())
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		EXPECT_FALSE(writer->finished()) << "the direct write did not wait for the write-back in flight";
@@ -264,10 +260,10 @@
 		EXPECT_EQ(GatedDisk::writes_seen(), (Writes{{0, 'a'}, {16, 'b'}, {16, 'c'}}));
 		std::string on_disk(PAGE_SIZE, '\0');
 		ASSERT_EQ(bdev_read_sync(bdev, 16, on_disk.data(), PAGE_SIZE), 0);
-		EXPECT_EQ(on_disk, std::string(PAGE_SIZE, 'c'));
+		EXPECT_EQ(on_disk, bytes_of('c', PAGE_SIZE));
 		std::string cached(PAGE_SIZE, '\0');
 		ASSERT_EQ(fs->read_block(2, cached.data()), 0);
-		EXPECT_EQ(cached, std::string(PAGE_SIZE, 'c'));
+		EXPECT_EQ(cached, bytes_of('c', PAGE_SIZE));
 		EXPECT_EQ(pagecache_stats(bdev).dirty_pages, 0);
 		EXPECT_EQ(workfs_unmount(fs), 0);
 		blocktest::remove_bio_disk(disk);
